Received 7-bit messages can carry a user data header that names the Turkish or Spanish single shift table, which gives extra letters to escaped characters. Today that header is dropped and the escapes always go through the standard extension table, so a Spanish "está" sent this way arrives as "esta" and a Turkish "ş" arrives as "s". The text of such a message should show the letters that the sender typed. Messages that name neither of these tables should read exactly as they do now, and a damaged header should not cause a new error.

The fault is in how 7-bit user data becomes text. userDataText computes headerBits, drops that many bits' worth of septets and passes the rest to gsmText. The header is treated purely as something to skip, so anything it says about the text behind it is lost. That is right for concatenation information, but a header can also say how the text must be read.

The GSM alphabet has a mechanism for this. A header element with identifier 0x24 and one octet of data names a national language single shift table, where 1 means Turkish and 2 means Spanish. That table takes the place of the standard extension table, so it changes what the septet after an escape means. Both tables keep the standard entries, such as the euro sign at 0x65, and add a few letters.

At present gsmExtension takes only the septet, so it cannot tell which table applies. A septet without its own case reaches the default branch and is looked up in kGsmDefault. As a result the reader gets a plausible base letter instead of the accented one. No error is raised, and in both languages the wrong letter can change a word's meaning, so the loss is easy to overlook.

Take user data that starts with the octets 03 24 01 02, followed by the septets for "est", an escape and 0x61. The header occupies four octets, so headerBits is 32 and (32 + 6) / 7 drops 5 septets. Under the present code gsmExtension receives 0x61, finds no case for it and returns the base letter, so the text is "esta". With the Spanish table selected, the same septet gives "á" and the text is "está".

A Turkish example shows the same effect. With the header 03 24 01 01, an escape followed by 0x73 reads as "s" today and as "ş" once the header is respected. An escape followed by 0x65 gives the euro sign both before and after, because neither list of national letters contains that septet and the existing switch still handles it.

I keep the standard switch as it is and look up the national letters in front of it. Two complete extension tables would repeat the brackets, the backslash and the euro sign, and the copies could drift apart. Two short lists of septet and letter pairs hold only what differs, which also makes them easy to compare with the specification. A null QChar is a safe sign for "no national letter", since neither list contains a null character.

The choice of table has to travel from the header to gsmExtension, so gsmText takes it as a second parameter. I give that parameter the standard table as its default, because gsmText is probably also used for the names of alphanumeric senders, which come without a header. Such a call then compiles and behaves as before. A file-level variable holding the current language would avoid the parameter, but it would make one message's text depend on the message decoded before it.

Finding the table belongs in a small function of its own that walks the header elements. Looking for 0x24 at a fixed offset would be shorter, but it would fail when a long message also carries concatenation information. With a header of 08 00 03 2A 02 01 24 01 01, the walk passes over the concatenation element and then finds Turkish. Searching the header for the octet 0x24 would be wrong too, because a concatenation reference may happen to have that value.

The walk must stay inside the data even when the header is damaged. Its end is the smaller of the announced header length plus one and the number of octets actually present. An element needs both its identifier and its length before that end, and an element whose data runs past it stops the walk. None of these cases throws; they keep whatever table was found so far, which is the standard one if nothing was. Empty user data returns the standard table before the first octet is touched, because the call in userDataText depends only on hasHeader. This matters because readDeliverPdu is also given arbitrary text by a fuzz target.

Three smaller cases need a decision. An element 0x24 whose length is not 1 is ignored. If the element occurs twice, the later one decides. A language code other than 1 or 2 selects the standard table, so those messages keep the text they have now. The number of dropped septets does not change in any case, because the line that computes it stays as it is.

No signature in the public header has to change. The visible difference is confined to the text of messages whose header names one of the two tables. It reaches received messages through readDeliverPdu, and probably also readSubmitPdu, which the modem simulator uses, if it shares userDataText. The two comments that describe how user data and its header are handled should mention the new role of the header, and the remark on the default branch should say that it serves escapes that are in neither table.

A test should feed readDeliverPdu one Spanish and one Turkish 7-bit PDU and compare the whole text, including a euro sign to show that the standard entries survive. A third PDU should put the language element behind a concatenation element. It is also worth pinning that the same septets without a header still read as base letters, that an unknown language code does the same, and that an element announcing more data than the header holds is passed over without an SmsError.

@@ -3,7 +3,8 @@
  * A private HexReader walks a PDU two digits at a time and throws SmsError on short or non-hex
  * input. The readers chain small field parsers over one shared reader, so each parser starts where
  * the previous one stopped. User data becomes text according to the alphabet picked from the data
- * coding octet, and 7-bit text is unpacked into septets and mapped through the GSM tables. The
+ * coding octet, and 7-bit text is unpacked into septets and mapped through the GSM tables. A user
+ * data header can name the Turkish or Spanish table for the escaped characters of such text. The
  * builders write UCS2 PDUs, and takePiece cuts long text into pieces that fit one message.
  */
 #include "sms/pdu.h"
@@ -76,9 +77,42 @@
     u'x', u'y', u'z', u'ä', u'ö', u'ñ', u'ü', u'à',
 };
 
-// Maps the septet after an escape to its extension character. Callers pass values already masked
-// to 0..127, which keeps the default branch inside kGsmDefault.
-QChar gsmExtension(int septet) {
+// The extension tables that 7-bit text can use after an escape.
+enum class SingleShift { Standard, Turkish, Spanish };
+
+struct NationalLetter {
+    int septet;
+    char16_t letter;
+};
+
+// The letters that the national tables add; their other entries are those of the standard table.
+const NationalLetter kTurkishLetters[] = {
+    {0x47, u'Ğ'}, {0x49, u'İ'}, {0x53, u'Ş'}, {0x63, u'ç'},
+    {0x67, u'ğ'}, {0x69, u'ı'}, {0x73, u'ş'},
+};
+const NationalLetter kSpanishLetters[] = {
+    {0x09, u'ç'}, {0x41, u'Á'}, {0x49, u'Í'}, {0x4F, u'Ó'}, {0x55, u'Ú'},
+    {0x61, u'á'}, {0x69, u'í'}, {0x6F, u'ó'}, {0x75, u'ú'},
+};
+
+// The letter that a national table adds for the septet; a null QChar where it adds none.
+QChar nationalLetter(int septet, SingleShift shift) {
+    if (shift == SingleShift::Turkish) {
+        for (const NationalLetter& n : kTurkishLetters)
+            if (n.septet == septet) return QChar(n.letter);
+    }
+    if (shift == SingleShift::Spanish) {
+        for (const NationalLetter& n : kSpanishLetters)
+            if (n.septet == septet) return QChar(n.letter);
+    }
+    return {};
+}
+
+// Maps the septet after an escape to its extension character, national letters first. Callers pass
+// values already masked to 0..127, which keeps the default branch inside kGsmDefault.
+QChar gsmExtension(int septet, SingleShift shift) {
+    const QChar letter = nationalLetter(septet, shift);
+    if (!letter.isNull()) return letter;
     switch (septet) {
         case 0x0A:
             return QChar(u'\f');
@@ -101,7 +135,7 @@
         case 0x65:
             return QChar(0x20AC);
         default:
-            return QChar(kGsmDefault[septet]);  // unknown escapes read as the base table
+            return QChar(kGsmDefault[septet]);  // escapes in neither table read as the base table
     }
 }
 
@@ -127,13 +161,14 @@
     return out;
 }
 
-QString gsmText(const QList<int>& septets) {
+// Text without a user data header, such as a sender's name, uses the standard extension table.
+QString gsmText(const QList<int>& septets, SingleShift shift = SingleShift::Standard) {
     QString text;
     for (qsizetype i = 0; i < septets.size(); ++i) {
         // An escape as the very last septet has nothing to extend, so it goes through the default
         // table.
         if (septets[i] == 0x1B && i + 1 < septets.size())
-            text += gsmExtension(septets[++i]);
+            text += gsmExtension(septets[++i], shift);
         else
             text += QChar(kGsmDefault[septets[i]]);
     }
@@ -164,8 +199,35 @@
     return Alphabet::Gsm7;
 }
 
+// The extension table that the user data header at the front of octets names. After the header's
+// own length octet come its elements, each an identifier, a length and that many data octets.
+SingleShift singleShiftOf(const QByteArray& octets) {
+    SingleShift shift = SingleShift::Standard;
+    if (octets.isEmpty()) return shift;
+    // A header that claims more octets than there are ends with the data.
+    const qsizetype end = qMin<qsizetype>(quint8(octets[0]) + 1, octets.size());
+    qsizetype i = 1;
+    while (i + 2 <= end) {
+        const int id = quint8(octets[i]);
+        const int size = quint8(octets[i + 1]);
+        i += 2;
+        if (i + size > end) break;
+        // 0x24 is the national language single shift: 1 is Turkish, 2 is Spanish. The last such
+        // element counts.
+        if (id == 0x24 && size == 1) {
+            const int language = quint8(octets[i]);
+            shift = language == 1   ? SingleShift::Turkish
+                    : language == 2 ? SingleShift::Spanish
+                                    : SingleShift::Standard;
+        }
+        i += size;
+    }
+    return shift;
+}
+
 // The user data of a message as text; a user data header (concatenation and the like) is left
-// out so that it does not show up as stray characters in front of the text.
+// out so that it does not show up as stray characters in front of the text. In 7-bit text it
+// still decides which extension table the escapes use.
 QString userDataText(Alphabet alphabet, bool hasHeader, int length, HexReader& r) {
     if (length <= 0 || alphabet == Alphabet::Data8) return {};
     if (alphabet == Alphabet::Ucs2) {
@@ -189,7 +251,7 @@
         const int headerBits = (quint8(octets[0]) + 1) * 8;
         septets = septets.mid((headerBits + 6) / 7);
     }
-    return gsmText(septets);
+    return gsmText(septets, hasHeader ? singleShiftOf(octets) : SingleShift::Standard);
 }
 
 struct Address {
